When a year, month or day text in the converter is blank or does not start with a number, the refusal talks about a value the user never entered. With the day left blank, a solar date is refused as "양력 1970년 7월 0일은 없는 날짜입니다!". The prompt should instead say which of the three fields is blank or does not start with a number, followed by the range that field accepts. This refusal should come ahead of the other checks, so the user knows which field to correct. Dates that convert today must still convert, and the wording of the existing prompts must stay the same.

Convert turns each of the three texts into a number with gaon::NumericValue, and that function gives 0 for a text without a leading number. From then on, a blank text and a typed "0" are the same thing. LunarProblem and SolarProblem receive only the three numbers, so whatever they say about a missing entry is really said about the number 0.

The result is worst on the solar side. Take the solar calendar with " 1970 년", " 7 월" and an empty day. The day becomes 0, the month passes its test, and SolarProblem reaches the `d < 1` condition, so the prompt is "양력 1970년 7월 0일은 없는 날짜입니다!". That sentence blames a date with day 0, although the user simply left the day blank.

The lunar side is less odd but just as indirect. With the year typed as "서기 1970", the first five characters do not start with a number, so the year is 0 and LunarProblem answers that lunar dates run from 1881 to 2043. The user sees 1970 in the box and is told that it lies outside a range that contains it. The real fault, the word in front of the digits, is not mentioned.

The texts are still at hand in Convert, so that is the place to tell the two situations apart. I want a small check that takes the text together with its value and returns a reason, or an empty QString when there is nothing to say, which is the convention LunarProblem already follows. It runs for the year, then the month, then the day, before the branch on fromLunar, so both calendars share it. The first reason found goes through Refuse like the others.

The alternative is to make the number reading itself report failure. NumericValue is the shared rule for every window, however, and its contract says that such a text is worth 0, so I leave it alone. Passing the texts into LunarProblem and SolarProblem would also work, but then the same test would be written twice inside functions that are about dates. A separate TextProblem keeps the question "is there a number here" apart from "is this a date we can convert".

The check must not refuse anything that converts now. I therefore make it speak only when the value is 0 and the text does not start with a number. A value of 0 is already refused in every position: LunarProblem rejects year, month and day 0, and SolarToLunar is documented to refuse dates that do not exist or that lie before 1881-01-30. Only the wording of a refusal can change. If NumericValue accepts some form that my own test does not recognise, a nonzero value still passes straight through.

Recognising a leading number follows the rule documented for NumericValue: skip blanks, allow one sign, then expect a digit or a decimal point followed by a digit. A typed "0" or ".5" therefore counts as a number and keeps the present prompt, which is right because the user did enter a value. For the year I test the whole text and not only its first five characters. A text with five blanks before its digits still has value 0, but calling it blank would be false, so it keeps the range message it gets today.

Each new prompt has two parts. The first names the field and says that it is blank or does not start with a number; the second is the range sentence that the field already has. Those sentences are now literals inside the two problem functions, and the month one stands in both. I move the four of them to constants beside kTitle, so that the old refusals and the new ones share the same words. For the year, the range depends on the input calendar, so Convert picks the lunar or the solar sentence. I do not quote the typed text in the prompt: naming the field is enough, and arbitrary input could be long or be displayed as markup.

With this in place, the empty day above gives "일이 비어 있습니다! 일은 1일에서 31일 사이로 선택해주시기 바랍니다!". The lunar year "서기 1970" gives "연도가 숫자로 시작하지 않습니다! 음력은 1881년부터 2043년까지의 날짜만 변환할 수 있습니다!". One shift in order follows from checking the texts first: a lunar year of 1800 with a blank month is refused today for the year, and will be refused for the month. I accept that, because the date is incomplete until the month is filled in. The window passes the currentText of its three boxes to Convert, so it needs no change.

A test should pin a blank and a non-numeric text for each field, in both calendars for the year because its range sentence differs. It should also pin that a solar day of "0" keeps the message about a date that does not exist, and that a text of only " 월" is reported as not starting with a number and not as blank. A case with two blank fields would fix the order of year, month and day. Any existing case that expects one of the old prompts for a text without a number still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the window's lists into a date, converts it between the lunar and solar
- * calendars and words the result or the refusal. Convert reads the numbers and checks them before
- * the calendar functions run; those write the converted date back into the variables that held the
- * input. Nothing here touches a widget or keeps state between calls.
+ * calendars and words the result or the refusal. Convert reads the numbers, refuses a text that
+ * does not start with one, and checks the date before the calendar functions run; those write the
+ * converted date back into the variables that held the input. Nothing here touches a widget or
+ * keeps state between calls.
  */
 #include "converter_rules.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const QString kTitle = QStringLiteral("[경고] 날짜 변환 에러");
+
+// What each field accepts. These stand alone when a number is out of range and follow the reason
+// when a text gives no number at all.
+const QString kLunarRange = QStringLiteral("음력은 1881년부터 2043년까지의 날짜만 변환할 수 있습니다!");
+const QString kSolarRange =
+    QStringLiteral("양력은 1881년 1월 30일부터 2044년 1월 29일까지의 날짜만 변환할 수 있습니다!");
+const QString kMonthRange = QStringLiteral("월은 1월에서 12월 사이로 선택해주시기 바랍니다!");
+const QString kDayRange = QStringLiteral("일은 1일에서 31일 사이로 선택해주시기 바랍니다!");
 
 QStringList Items(int from, int to, const QString& unit) {
     QStringList items;
@@ -33,12 +42,31 @@
     return c;
 }
 
+// Whether a number leads the text by the rule of gaon::NumericValue: blanks are skipped, a sign is
+// optional, and a fraction such as ".5" counts.
+bool StartsWithNumber(const QString& text) {
+    const QString s = text.trimmed();
+    int at = 0;
+    if (at < s.size() && (s[at] == QLatin1Char('+') || s[at] == QLatin1Char('-'))) ++at;
+    if (at < s.size() && s[at] == QLatin1Char('.')) ++at;
+    return at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9');
+}
+
+// Why the text gives no number, or the empty text when it gives one. NumericValue makes 0 of a
+// text without a number, and no year, month or day of 0 can be converted, so this only words a
+// refusal better and never refuses a date that would convert. The subject carries its particle.
+QString TextProblem(const QString& text, long long value, const QString& subject, const QString& range) {
+    if (value != 0 || StartsWithNumber(text)) return {};
+    const QString reason = text.trimmed().isEmpty() ? QStringLiteral(" 비어 있습니다! ")
+                                                    : QStringLiteral(" 숫자로 시작하지 않습니다! ");
+    return subject + reason + range;
+}
+
 // Why the date cannot be converted, or the empty text when it can.
 QString LunarProblem(long long y, long long m, long long d) {
-    if (y < Mod음력양력변환::kFirstLunarYear || y > Mod음력양력변환::kLastLunarYear)
-        return QStringLiteral("음력은 1881년부터 2043년까지의 날짜만 변환할 수 있습니다!");
-    if (m < 1 || m > 12) return QStringLiteral("월은 1월에서 12월 사이로 선택해주시기 바랍니다!");
-    if (d < 1 || d > 31) return QStringLiteral("일은 1일에서 31일 사이로 선택해주시기 바랍니다!");
+    if (y < Mod음력양력변환::kFirstLunarYear || y > Mod음력양력변환::kLastLunarYear) return kLunarRange;
+    if (m < 1 || m > 12) return kMonthRange;
+    if (d < 1 || d > 31) return kDayRange;
     return {};
 }
 
@@ -46,11 +74,11 @@
 // first because the day count needs a valid one. 29 February 1970 exceeds 28 days and is reported
 // as not existing; a real date falls through to the range message.
 QString SolarProblem(long long y, long long m, long long d) {
-    if (m < 1 || m > 12) return QStringLiteral("월은 1월에서 12월 사이로 선택해주시기 바랍니다!");
+    if (m < 1 || m > 12) return kMonthRange;
     const bool yearKnown = y >= 1 && y <= 9999;
     if (d < 1 || (yearKnown && d > QDate(int(y), int(m), 1).daysInMonth()))
         return QStringLiteral("양력 %1년 %2월 %3일은 없는 날짜입니다!").arg(y).arg(m).arg(d);
-    return QStringLiteral("양력은 1881년 1월 30일부터 2044년 1월 29일까지의 날짜만 변환할 수 있습니다!");
+    return kSolarRange;
 }
 
 }  // namespace
@@ -68,6 +96,12 @@
     const long long m = gaon::NumericValue(monthText);
     const long long d = gaon::NumericValue(dayText);
     const bool fromLunar = calendarFlag == QStringLiteral("음력");
+    // The texts come before the date: past this point a blank field and a typed 0 look the same.
+    // The whole year text is tested, so digits behind many blanks are not reported as missing.
+    QString unread = TextProblem(yearText, y, QStringLiteral("연도가"), fromLunar ? kLunarRange : kSolarRange);
+    if (unread.isEmpty()) unread = TextProblem(monthText, m, QStringLiteral("월이"), kMonthRange);
+    if (unread.isEmpty()) unread = TextProblem(dayText, d, QStringLiteral("일이"), kDayRange);
+    if (!unread.isEmpty()) return Refuse(unread);
     int year = 0, month = 0, day = 0;
     bool leap = false;
     if (fromLunar) {
